The tests for numbers written as text compare each text with an expected string and stop there. What the number format promises is that a number written into a box or a design file reads back with the same value, and that is not pinned for these texts. Please have the single, double and typed-decimal cases also read the written text back, allowing for the digits the format drops. Integers have no writing cases, so add some, up to both ends of the range. A mismatch between writing and reading would silently change a user's saved design.

The two writing tests, `ShortestSevenDigits` and `ShortestFifteenDigits`, call `numText` on a parameter and compare the result with a literal. That fixes the format, but it says nothing about whether `Val` can take the text back. `numtext.h` states the purpose of the pair: a number written into a box or a design file reads back with the same value. That is a property of both functions together, so each one can pass its own cases while the pair disagrees.

The exponent form is where a disagreement is most likely. `numText` writes an upper-case E, a sign and two digits, as in "1E-05". The nearest reading case here is "2.5E-3m", which has a one-digit exponent and trailing text. I want `Val` checked directly on texts of the written kind, so I give `ValReading` a further group of cases: "1E-05", "1.5E-07", "1E+15", "1.234568E+07" and two plain decimals with full digit counts. If the round trip fails, this group shows whether the reader is at fault.

For the round trip itself, I add a second `TEST_P` to `SingleWriting` and another to `DoubleWriting`. The existing parameters then serve both tests, and any case added later is checked in both directions. A separate list of round-trip values would duplicate the parameters and could drift away from them.

Exact equality of values would be the wrong check for singles, because `numText(float)` keeps up to 7 significant digits and that is not enough to identify every single. Take 1.0f / 3.0f, which is stored as about 0.33333334. Its text is "0.3333333", and the single nearest to that text is about 0.33333331, one representable step lower. Similarly, 12345678.0f is written as "1.234568E+07" and reads back as 12345680, two steps away. The present test accepts the texts and never looks at these values.

So the new single test makes two claims. The value read back must satisfy `EXPECT_FLOAT_EQ`, which allows four units in the last place, and writing it again must give the same text. The second claim matters most for saved files: loading a design and saving it again must not make its numbers creep. With 1.0f / 3.0f, the value moves by one step on the first reading, then "0.3333333" is written again and stays put.

Doubles need the same shape for the same reason. 0.1 + 0.2 is slightly above 0.3, its 15-digit text is "0.3", and `Val` returns the double nearest to 0.3, one step below the sum. `EXPECT_DOUBLE_EQ` accepts that step, and "0.3" comes out again. I do not add 1.0 / 3.0 as a double case. Its 15-digit text lies about six steps from the value, beyond the four that the check allows, although the text itself would be stable.

The single test has to narrow the result of `Val` before writing it, otherwise the call would pick the double overload and its 15 digits. I use `single` from `checked.h` for that. It is the program's own conversion to single precision and it throws on overflow, whereas a bare cast would skip that check.

`numText(int)` is a separate overload, and the header says that integers are written as they are. I give it a small parameterised suite in the style of the other two. The case that distinguishes it is 12345678, which must stay "12345678" where the single overload switches to an exponent. The two ends of the 32-bit range are included because a version that went through single precision would lose digits there. The lowest value is spelled -2147483647 - 1, since 2147483648 does not fit in an `int` literal. Every `int` is exact in a double, so reading the text back must return the same number.

For typed decimals the header is stricter. `typedDecimal` is described as the value that `Val` reads from the text `numText` writes for it. The present loop only compares it with a text built digit by digit. For a count of 10 with two decimals that text is "0.10", while `numText` writes "0.1", so the written form is never read. I add that comparison with `EXPECT_EQ` and no tolerance, because the header rules out a lost digit below 10^15 and the largest count in the loop is 99999999999.

The existing expectations stay, apart from the typed-decimal one, which now goes through a local `typed` holding the same call. These checks rest on the rules stated in the two headers, so I expect them to hold with the program as it is, though they still have to be run. A failure would mean that writing and reading disagree, and the tolerance should not be widened to hide that.

@@ -29,6 +29,13 @@
                       ValCase{"nan", 0}, ValCase{"0x10", 0}, ValCase{"-", 0},
                       ValCase{"2.5E-3m", 0.0025}));
 
+// Texts as numText writes them, some with a signed exponent of two digits.
+INSTANTIATE_TEST_SUITE_P(
+    WrittenForm, ValReading,
+    ::testing::Values(ValCase{"1E-05", 0.00001}, ValCase{"1.5E-07", 1.5e-7}, ValCase{"1E+15", 1e15},
+                      ValCase{"1.234568E+07", 12345680}, ValCase{"0.3333333", 0.3333333},
+                      ValCase{"123456789012345", 123456789012345.0}));
+
 // A lone comma is the decimal mark typed by habit; beside a point or a second comma it
 // ends the number as any other character does (the box checks refuse such a text).
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +74,16 @@
     EXPECT_EQ(numText(GetParam().value), GetParam().text);
 }
 
+// Seven digits do not tell every single apart: the value read back may differ in its last
+// places, but it is written as the same text again.
+TEST_P(SingleWriting, ReadsBackToTheSameText)
+{
+    const std::string text = numText(GetParam().value);
+    const float readBack = single(Val(text));
+    EXPECT_FLOAT_EQ(readBack, GetParam().value);
+    EXPECT_EQ(numText(readBack), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WritingRule, SingleWriting,
     ::testing::Values(SingleText{0.467f, "0.467"}, SingleText{6.1f, "6.1"},
@@ -88,6 +105,15 @@
     EXPECT_EQ(numText(GetParam().value), GetParam().text);
 }
 
+// As for singles: 0.1 + 0.2 reads back as 0.3, and 0.3 stays 0.3.
+TEST_P(DoubleWriting, ReadsBackToTheSameText)
+{
+    const std::string text = numText(GetParam().value);
+    const double readBack = Val(text);
+    EXPECT_DOUBLE_EQ(readBack, GetParam().value);
+    EXPECT_EQ(numText(readBack), text);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     WritingRule, DoubleWriting,
     ::testing::Values(DoubleText{Round(2.0, 3), "2"}, DoubleText{Round(0.4671, 3), "0.467"},
@@ -95,6 +121,27 @@
                       DoubleText{1.5e-7, "1.5E-07"}, DoubleText{1e15, "1E+15"},
                       DoubleText{123456789012345.0, "123456789012345"},
                       DoubleText{Round(static_cast<double>(0.467f), 3), "0.467"}));
+
+struct IntText {
+    int value;
+    const char* text;
+};
+
+class IntWriting : public ::testing::TestWithParam<IntText> {};
+
+// An integer keeps all its digits: 12345678 takes no exponent, as it does in single precision.
+TEST_P(IntWriting, KeepsAllDigits)
+{
+    const std::string text = numText(GetParam().value);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_DOUBLE_EQ(Val(text), GetParam().value);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WritingRule, IntWriting,
+    ::testing::Values(IntText{0, "0"}, IntText{7, "7"}, IntText{-12, "-12"},
+                      IntText{1000000, "1000000"}, IntText{12345678, "12345678"},
+                      IntText{2147483647, "2147483647"}, IntText{-2147483647 - 1, "-2147483648"}));
 
 struct RoundCase {
     double x;
@@ -158,7 +205,10 @@
         for (long long count : {0LL, 1LL, 7LL, 10LL, 99LL, 101LL, 1234LL, 29999LL, 123456789LL, 1000000000LL,
                                 1073741824LL, 99999999999LL}) {
             const std::string text = typedText(count, decimals);
-            EXPECT_EQ(typedDecimal(count, decimals), Val(text)) << text;
+            const double typed = typedDecimal(count, decimals);
+            EXPECT_EQ(typed, Val(text)) << text;
+            // numText leaves out closing zeros ("0.1" for "0.10"); the value is the same.
+            EXPECT_EQ(Val(numText(typed)), typed) << text;
         }
 }
 
